Each time a log channel is created with the file option, it can leave another dated log file behind, and old ones are never deleted. On a unit that restarts often, these files pile up until someone removes them by hand or the disk is full. I want a `KeepFiles` setting in the channel's configuration file that says how many of that channel's log files may remain, counting the new one. The oldest should go first, and other channels' files must be left alone. Without the setting, or with 0, everything stays as it is today.

A channel with the file option gets a log file whose name ends in the local date down to the minute. `SFLogPfCreateInstance` opens that file with mode "w" and returns. It reuses an existing file only when two creations fall in the same minute, so a creation in any other minute produces another file. Nothing on that path looks at the files from earlier runs, and the number of files on disk therefore has no upper bound.

The natural control is the configuration file the channel already has. `SFLogPfGetLogParam` reads "Level", "Funcs" and "Options" from it and ignores unknown keys. A fourth key, `KeepFiles`, fits that format without changing it: an existing file that lacks the key means what it means now. The value goes through `SFLogPfParseLine` like the others, so the syntax needs no extension.

The harder question is how the number reaches the code that opens the file. `SFLogPfGetLogParam` has three output pointers, and its signature is declared in the header and used by the channel code. Adding a parameter would change that interface for a setting that only the platform part needs. `SFLogPfInstance` is also declared in the header, so a new field there has the same drawback. I could remember the value in a static table keyed by channel name, but that would make `SFLogPfCreateInstance` depend on an earlier call and would add shared state.

I prefer to read the configuration file a second time when a log file has just been opened. That happens once per creation with the file option, so the cost is small next to creating the file. To avoid two copies of the open, read and parse loop, I turn the existing loop into a helper, `readSettings`, which calls a function object for each valid line. `SFLogPfGetLogParam` then passes a lambda that assigns its three values, and `readKeepCount` passes one that looks only for `KeepFiles`.

This move must not change what callers of `SFLogPfGetLogParam` receive. The path is still built through `unit_path`, invalid lines are still skipped, and settings still arrive in file order, so a repeated key still overrides the earlier one. When the file is missing, the lambda is never called and the three values remain as the caller gave them. The comment about the missing file has to say this in terms of the helper, because the helper knows nothing about three values.

Deciding which files belong to a channel needs care, because the code is about to delete them. A plain prefix test would be wrong: for channel "sip", the file "sip220240101-0800.log" of a channel "sip2" also starts with "sip". I therefore require the prefix to be followed by exactly the stamp format, which is eight digits, a hyphen, four digits and ".log", 17 characters in total. In the example, 18 characters follow "sip", so the file is rejected. A hand-made copy such as "sip20240101-0800.log.bak" fails the length test too.

That format now exists in two places: in the `snprintf` call that builds the stamp and in the pattern used for matching. If someone changed the first alone, the clean-up would stop recognising the files it should count. Generating one from the other would be more machinery than this deserves, so I add a sentence to the comment above the `snprintf` call that says the pattern has to change with it.

I take the prefix from the path that was just opened, by cutting the stamp from its file name, and I search the parent directory of that same path. This keeps the clean-up in the directory the channel really uses, including below the unit root on the simulated board. It also copes with a channel name that contains a slash, because only the last path component is compared.

For the order I use the names rather than modification times. The stamp runs from year to minute with fixed widths, so sorting the names sorts the files by date, and copying or touching a file does not alter its place. The stamp is local time, so files created around the end of daylight saving time can sort up to an hour out of order. That can affect which of two nearly simultaneous files goes first, but not how many remain.

The new file is excluded from the candidates by name, and every other match counts, even one with a later date. This matters on a board whose clock starts too early: if only earlier names counted, files from the correctly dated runs would not count and the limit would not hold. With my rule the total stays within the limit, and the new file is never deleted, even when its own date is the oldest.

Take `KeepFiles = 3` and channel "sip" with files stamped 20240101-0800, 20240102-0800, 20240103-0800 and 20240104-0800, and create the channel on 5 January 2024 at 08:00. Under the present code the key is ignored and five files remain. Under the new code there are four other files, of which two may stay beside the new one, so the two oldest go. The files of 3, 4 and 5 January remain. With `KeepFiles = 1` only the new file is left, and with `KeepFiles = 10` the four others are fewer than the limit and nothing is deleted.

The clean-up runs only after `fopen` has succeeded. If the new file cannot be opened, the function returns -1 as it does now and the earlier logs survive, which is when they are most useful. Failures inside the clean-up itself do not affect the result: the channel has a working file, so the function returns 0. The directory functions take an `std::error_code`, as `create_directories` already does here. If the listing fails, nothing is deleted, and a file that cannot be removed is left and does not stop the others from being tried.

A directory can also carry a matching name, and `std::filesystem::remove` would delete it if it were empty, so I accept regular files only. Its error goes into a separate `std::error_code`, because a file that disappears during the listing should not end the whole loop. If another channel instance of the same name still writes to an older file, removing the name does not disturb that open stream on this platform, but its contents are gone once the stream is closed. That is a consequence of the user's limit, and the default does not expose anyone to it.

A test should set a temporary unit root with `set_unit_root_for_test`, write a configuration with `KeepFiles = 3`, put dated files in place and create an instance with the file option. It should check which names remain, and also that a "sip2" file and an undated file survive. Further cases are a missing key and a value of 0, both of which must delete nothing, and a file dated in the future, which must count towards the limit. A check that `SFLogPfGetLogParam` gives the same three values with `KeepFiles` present covers the shared reader. Since the accepted keys are otherwise spread through the code, I also list them in the comment at the top of the source.

@@ -1,19 +1,77 @@
 // Platform part of the kit log channels.
+//
+// Keys of the configuration file "/etc/<name>.log.conf":
+//   Level, Funcs, Options  the log parameters of the channel
+//   KeepFiles              how many log files of the channel may remain when a new one is created,
+//                          the new one included; 0 or no such key keeps them all
 #include "SFLogPf.h"
 
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "unit_root.h"
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the channel name in the name of a log file; '#' stands for a digit.
+const char kStampPattern[] = "########-####.log";
+const size_t kStampLength = sizeof kStampPattern - 1;
+
+// True when `fileName` is `prefix` followed by a date stamp and nothing else. The exact length
+// keeps the files of channel "sip2" apart from those of channel "sip".
+bool isLogFileName(const std::string& fileName, const std::string& prefix)
+{
+    if (fileName.size() != prefix.size() + kStampLength)
+        return false;
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* stamp = fileName.c_str() + prefix.size();
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampPattern[i] == '#' ? !isDigit : stamp[i] != kStampPattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest log files of the channel that owns `current` until at most `keep` remain,
+// `current` included. `current` itself is never deleted; a `keep` of 0 deletes nothing.
+void removeOldLogs(const std::filesystem::path& current, uint32_t keep)
+{
+    if (keep == 0)
+        return;
+    const std::filesystem::path directory = current.parent_path();
+    const std::string currentName = current.filename().string();
+    const std::string prefix = currentName.substr(0, currentName.size() - kStampLength);
+    std::vector<std::string> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string fileName = it->path().filename().string();
+        std::error_code typeError;
+        if (fileName != currentName && isLogFileName(fileName, prefix) && it->is_regular_file(typeError))
+            others.push_back(fileName);
+        it.increment(ec);
+    }
+    if (ec || others.size() < keep)
+        return;
+    // The stamps have a fixed width and start with the year, so name order is date order.
+    std::sort(others.begin(), others.end());
+    const size_t surplus = others.size() - (keep - 1);
+    for (size_t i = 0; i < surplus; ++i)
+        std::filesystem::remove(directory / others[i], ec);  // a file that cannot go is left
+}
 
 }  // namespace
 
@@ -78,10 +136,14 @@
     return true;
 }
 
-void SFLogPfGetLogParam(const char* name, uint32_t* level, uint32_t* functions, uint32_t* options)
+namespace {
+
+// Calls `apply(key, value)` for each valid line of the channel's configuration file, in file order.
+template <typename Apply>
+void readSettings(const char* name, Apply apply)
 {
     // The path goes through unit_path, so on the simulated board the file is read below the unit
-    // root. A missing file leaves all three values as the caller gave them.
+    // root. With a missing file `apply` is never called.
     const std::string path = orva::unit_path(std::string("/etc/") + name + ".log.conf");
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
@@ -92,15 +154,36 @@
         uint32_t value;
         if (!SFLogPfParseLine(line, &key, &value))
             continue;
-        // Unknown keys are ignored, and a key that appears again overrides its earlier value.
+        apply(key, value);
+    }
+    std::fclose(f);
+}
+
+// The KeepFiles setting of the channel; 0 (no limit) when it is not set.
+uint32_t readKeepCount(const char* name)
+{
+    uint32_t keep = 0;
+    readSettings(name, [&keep](const std::string& key, uint32_t value) {
+        if (key == "KeepFiles")
+            keep = value;
+    });
+    return keep;
+}
+
+}  // namespace
+
+void SFLogPfGetLogParam(const char* name, uint32_t* level, uint32_t* functions, uint32_t* options)
+{
+    // Other keys are ignored, and a key that appears again overrides its earlier value. A missing
+    // file leaves all three values as the caller gave them.
+    readSettings(name, [level, functions, options](const std::string& key, uint32_t value) {
         if (key == "Level")
             *level = value;
         else if (key == "Funcs")
             *functions = value;
         else if (key == "Options")
             *options = value;
-    }
-    std::fclose(f);
+    });
 }
 
 int SFLogPfCreateInstance(SFLogPfInstance* instance, const char* name, uint32_t options)
@@ -118,7 +201,8 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     // The name carries the local date down to the minute. Two creations for one channel in the
-    // same minute get the same name, and mode "w" empties the earlier file.
+    // same minute get the same name, and mode "w" empties the earlier file. kStampPattern
+    // describes this format and has to change with it.
     std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u.log", static_cast<unsigned>(local.tm_year + 1900),
                   static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
                   static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min));
@@ -128,7 +212,11 @@
     // -1 is returned.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     instance->file = std::fopen(path.c_str(), "w");
-    return instance->file ? 0 : -1;
+    if (!instance->file)
+        return -1;
+    // Old files go only once the new one is open, so a failed creation deletes nothing.
+    removeOldLogs(path, readKeepCount(name));
+    return 0;
 }
 
 void SFLogPfDeleteInstance(SFLogPfInstance* instance)
